The small-parsers fuzz target covers only part of what the common library does with text. Thumbprints are decoded from hexadecimal, but the program's own `bytesToHex` output is never checked. Valid UTF-8 makes the trip through wide text without `wstringToUtf8`, whose handling of surrogate pairs goes untested. `formatBraces` documents what a null C string and a "{}" inside an inserted value do, yet no check holds it to either. Please have the fuzzer hold these helpers to their documented results, so that a regression stops the run. Existing checks must stay as they are.

The target already includes the common library's header, but it leaves several documented promises there unchecked. The thumbprint function ends its first half by comparing the output of `CryptStringToBinaryA` with the bytes the text was made from. That text is written by the fuzzer's own digit tables, so the program's own printer, `bytesToHex`, plays no part. A printer that swapped its two digits or dropped a leading zero would pass unnoticed.

The printer's contract is two upper-case digits per byte, in byte order. I can pin that without writing a second printer in the test: the length must be twice the byte count, every character must come from `upper`, and the text must decode to the same bytes. Together these three conditions allow only one correct string. For the bytes 0x0A and 0xBF, the present lines only decode a text such as "0abf". With the new lines, `bytesToHex` must also give "0ABF", and those four digits must decode to the two bytes again. I decode into a fresh vector rather than reusing `out`, because `out` already holds the right bytes and would hide a call that reports success but writes nothing.

The wide-text function has the same kind of gap. For valid UTF-8 it compares `back` with `text` and bounds the size of `wide`, but `wstringToUtf8` is a separate conversion with its own promise: it takes UTF-32 units and joins surrogate pairs. Valid text decoded here should hold one unit per character, so feeding `wide` to it would probably never reach the joining code. I therefore need a second spelling of the same text, in which each character past U+FFFF becomes a pair.

A small helper next to the function does that. For the UTF-8 bytes F0 9F 98 80, `wide` is the single unit 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, so the helper gives 0xD83D followed by 0xDE00. Today neither form reaches `wstringToUtf8`; afterwards both must come back as the original four bytes. Units below 0x10000 are copied unchanged.

I keep both `wstringToUtf8` checks inside the `validUtf8` branch. The header promises that pairs are joined, but it says nothing about what a lone surrogate or a value past Unicode becomes, so expecting a particular result there would be inventing a contract. Valid text contains no surrogates of its own, so the helper cannot create an accidental pair with a neighbouring unit. Empty text also fits, since an empty wide string must give an empty result.

For `formatBraces`, the documented rules are that a null C string leaves its placeholder, and that a "{}" inside an inserted value is filled by the next argument. The existing `result` is the natural reference for the first rule: putting nulls among the same arguments must not alter it. With the pattern "{}-{}" and the arguments "a" and "b", `result` is "a-b", and it must still be "a-b" when a null comes first or stands between them. At this point `a` and `b` are free of braces, so they cannot disturb the comparison.

For the second rule I insert "<{}>" and then `a`, and compare with inserting the already wrapped value. With the same pattern, the first step gives "<{}>-{}" and the second gives "<a>-{}", which is what the wrapped value gives directly. This holds for any pattern: nothing before the insertion point contains "{}", and the "<" cannot form one. A pattern without placeholders comes back unchanged on both sides.

I put the checks into the existing functions instead of adding a new kind of input. Each belongs to a subject already handled there, and the committed corpora probably depend on how inputs are currently assigned to parsers. The comments at the top of the file and above the wide-text function have to mention the wider coverage. One thing still has to be checked: `bytesToHex` and `wstringToUtf8` are only declared in the header, unlike `formatBraces`, so the target must link the common library.

@@ -1,7 +1,8 @@
 // The small parsers, each checked against what it must give back: the
 // command-line splitter against the platform's quoting of known arguments,
-// hexadecimal thumbprints against the bytes they were made from, UTF-8 and
-// wide text against each other, formatBraces against its placeholders.
+// hexadecimal thumbprints, read and printed, against the bytes they were made
+// from, UTF-8 and wide text (surrogate pairs too) against each other,
+// formatBraces against its placeholders.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -91,6 +92,16 @@
     DWORD size = static_cast<DWORD>(out.size());
     FUZZ_CHECK(CryptStringToBinaryA(text.c_str(), 0, CRYPT_STRING_HEX, out.data(), &size, nullptr, nullptr));
     FUZZ_CHECK(size == bytes.size() && std::memcmp(out.data(), bytes.data(), size) == 0);
+
+    // The program's own printing of the bytes: two upper-case digits for each
+    // and nothing between them, which decode to the same bytes again.
+    const std::string printed = bytesToHex(std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    FUZZ_CHECK(printed.size() == bytes.size() * 2);
+    FUZZ_CHECK(printed.find_first_not_of(upper) == std::string::npos);
+    std::vector<BYTE> again(bytes.size() + 1);
+    DWORD againSize = static_cast<DWORD>(again.size());
+    FUZZ_CHECK(CryptStringToBinaryA(printed.c_str(), 0, CRYPT_STRING_HEX, again.data(), &againSize, nullptr, nullptr));
+    FUZZ_CHECK(againSize == bytes.size() && std::memcmp(again.data(), bytes.data(), againSize) == 0);
 
     // The input itself as text: accepted only when it is hex and blanks.
     const std::string asText(input.c_str());  // up to the first NUL, as the call reads it
@@ -128,8 +139,25 @@
     return true;
 }
 
+// The same text with each character past U+FFFF written as a surrogate pair.
+std::wstring surrogatePairs(const std::wstring& wide)
+{
+    std::wstring out;
+    for (wchar_t c : wide) {
+        const auto cp = static_cast<std::uint32_t>(c);
+        if (cp < 0x10000) {
+            out += c;
+            continue;
+        }
+        out += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+        out += static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+    return out;
+}
+
 // Valid UTF-8 survives the trip through wide text, by both families of
-// calls; anything else converts without harm, and bounded buffers are kept.
+// calls and by wstringToUtf8, which also joins surrogate pairs; anything else
+// converts without harm, and bounded buffers are kept.
 void utf(const std::string& input)
 {
     const std::string text(input.c_str());
@@ -138,6 +166,8 @@
     if (validUtf8(text)) {
         FUZZ_CHECK(back == text);
         FUZZ_CHECK(wide.size() <= text.size());
+        FUZZ_CHECK(wstringToUtf8(wide.c_str()) == text);
+        FUZZ_CHECK(wstringToUtf8(surrogatePairs(wide).c_str()) == text);
     }
     int length = 0;
     char* poppler = utf16ToUtf8(wide.c_str(), &length);
@@ -197,6 +227,13 @@
         at += values[i].size();
     }
     if (before == 0) FUZZ_CHECK(result == pattern);
+
+    // A null C string leaves its placeholder to the next argument; a
+    // placeholder inside an inserted value is filled by the next one.
+    const char* const none = nullptr;
+    FUZZ_CHECK(formatBraces(pattern, none, a, b, number) == result);
+    FUZZ_CHECK(formatBraces(pattern, a, none, b, none, number) == result);
+    FUZZ_CHECK(formatBraces(pattern, "<{}>", a) == formatBraces(pattern, "<" + a + ">"));
 }
 
 }  // namespace
